The test that scripts the value list editor can hang without explanation if some other modal window opens when the row's "..." button is clicked. In both openings, that should be reported as a failure saying which window appeared, and the window should be asked to close so the run can continue.

Both timer callbacks look up QApplication::activeModalWidget(), cast it to Dialogo_Simbolos and return silently when the cast gives null. That null covers two different situations. If no modal widget is open, returning is harmless. If a different modal widget is open, the callback was the only scripted input it would get: the single-shot timer does not fire again, so a blocking modal loop has nothing to end it, and the run stalls without a word about the cause.

I separate these cases in a static helper on the fixture, Editor_De_Lista, which both callbacks use. It returns the editor when that is the active modal widget. When another one is active, it records a non-fatal failure with the widget's class name and window title, calls close() on it and returns null. The title matters because a dialog class without its own meta-object reports only QDialog as its class name. ADD_FAILURE suits this better than an ASSERT macro, since the helper returns a pointer and must still reach close(). Making the helper static also means that the callbacks need no local object from the test to call it.

Suppose a QMessageBox titled "Aviso" opens instead of the editor. Today d is null, the callback returns and the box stays open. With the helper, the failure reads: modal QMessageBox "Aviso" open instead of the value list editor. The box then receives close(). When the right dialog is open, d is the same pointer as before, and the clicks on buttons 2 and 0, or on button 1 at the second opening, go ahead as they do now.

With no modal widget at all, the helper returns null and adds no failure of its own. In that case visto is not filled in, which the test's later comparison probably catches. One limit remains: a dialog may refuse close(), as a message box without an escape button does, and then the loop goes on, but the failure has already been recorded by that point. No new case is needed, because both existing openings go through the helper.

@@ -278,6 +278,18 @@
     ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // The value list editor when it is the active modal widget, null otherwise. Another modal widget
+  // in its place is reported and closed: nothing else would end its loop.
+  static Dialogo_Simbolos* Editor_De_Lista() {
+    QWidget* m = QApplication::activeModalWidget();
+    auto* d = dynamic_cast<Dialogo_Simbolos*>(m);
+    if (m && !d) {
+      ADD_FAILURE() << "modal " << m->metaObject()->className() << " \"" << m->windowTitle().toStdString()
+                    << "\" open instead of the value list editor";
+      m->close();
+    }
+    return d;
   }
   // Undo slot k (0 the newest).
   const Instantanea_WGD& Foto(size_t k) { return app().Pilas_WGD().Deshacer[k]; }
@@ -573,7 +585,7 @@
   // Runs inside the list editor's modal loop: reads the value field and the dialog's Tag, then
   // clicks button 2 (Insertar, which calls frmDialogo) and button 0 (Aceptar).
   QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<Dialogo_Simbolos*>(QApplication::activeModalWidget());
+    Dialogo_Simbolos* d = Editor_De_Lista();
     if (!d) return;
     visto = d->Valor().text().toStdString() + " " + px::utf16_to_utf8(d->Tag);
     d->Boton(2).click();
@@ -592,7 +604,7 @@
   // The program's own pickers, nothing scripted: opened afresh on the new list, Cancelar keeps the row.
   visto.clear();
   QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<Dialogo_Simbolos*>(QApplication::activeModalWidget());
+    Dialogo_Simbolos* d = Editor_De_Lista();
     if (!d) return;
     // Reopened on the new list, the dialog's model is expected to count 2; button 1 cancels and
     // the row keeps "5;7;...".
